The soak host's support code spells out several simple rules more than once or by indirect means. The configuration servers exist both as a literal list and as string arithmetic with its own bound, so changing one can silently leave the other wrong. Log records and posts repeat the same total-plus-subset counting. The handling of queued tasks and of null locks is spread over more branches than it needs. Please simplify this so that each of these rules is stated once and is easy to check. Counts, server answers, task order and return values must stay exactly as they are.

This code supports long runs, and its counters and fixed answers are what those runs are probably judged by. A mistake here would look like a mistake in the library, so the code should be simple enough to verify by reading. At present a few small rules are written twice or take a detour, and none of that repetition buys anything.

The clearest case is the pair of configuration server functions. get_config_servers returns three literal addresses, while get_config_server builds its answer from a prefix and 5 + attempt, guarded by attempt < 3. The two agree only because the literals happen to end in 5, 6 and 7. If someone adds a fourth server to the list, the single lookup still stops after the third, and nothing points out the mismatch. The library has a use for both: the single lookup serves fetch attempts, and the first entry of the list goes into the inventory URL.

I put the three addresses in one constant array, config_servers, and let both functions read it. The upper bound then comes from std::size, so it follows the array by itself. An alternative is to have get_config_server call get_config_servers and index the result, but that builds a vector of strings for every attempt just to return one of them. A constant array of character pointers needs no allocation of its own, which suits a host that is meant to stay light.

The results can be checked by hand. For attempt 2 the present expression computes 5 + 2 and returns the address ending in 7; the new code returns the third array element, which is the same text. For attempt 3 the present condition is false and the answer is an empty string; the new check finds 3 >= 3 and also returns an empty string. A negative attempt such as -1 gives an empty string in both versions, and testing it first keeps it from ever being used as an index.

The second repetition is in the counters. write_record raises records and then, for error and anything more severe, errors as well. post does the same with posts and empty_posts. I express this as one helper, count_one, which takes the total, the part and whether the item belongs to the part. The condition stays at each call, because that is what differs and what a reader wants to see. A warning, with level 2, still raises only records, and a critical record, with level 0, still raises both counters.

The cost of that helper is that it takes two long references in a row, so swapping them would compile. With two call sites, and names as distinct as records and errors, I accept that. Turning the counters into a small struct would rule out the mistake, but it would change public members that the soak code probably reads directly.

In the dispatcher, run_all has two separate ways to discard a task. Null params leave through a continue before any status exists, and a drop answer falls past both branches of the if and else chain without being mentioned. Yet both mean the same thing: the entry has been popped and is not put back. I let a helper, status_of, answer TASK_DROP when there are no params and call check_status otherwise. The loop then has a single decision to make, written as a switch over run, defer and everything else.

The default case has to cover more than TASK_DROP. check_status returns a plain int, and today any value other than TASK_RUN or TASK_DEFER discards the entry, so an unexpected answer such as 7 must still do so. A comment in that case says this, since the behaviour is currently only implied. Inside status_of I use an if statement rather than a conditional expression, because mixing the enumerator with an int in one expression can draw a compiler warning.

A short queue shows that the order is kept. Take an entry with null params, then a task that defers once and runs when asked again, then a task that answers drop. Under the present lines the first turn discards the null entry, the second moves the deferring task to the back, the third discards the dropped task and the fourth runs the remaining one, so the result is 1. The switch takes the same four turns and also returns 1. Null entries still use up a turn of the 1000 allowed by the loop, and a task that always defers still ends the loop at that limit with its entry queued.

add_task fills an Entry field by field after default construction. I build the owned clone first and then push a complete Entry made from the function, the context and that clone. The ownership rule stays the same: the caller's object is not kept, and null stays null. I considered refusing null params in add_task, which would make the check in status_of unnecessary, but the queued count would then no longer include such an entry until the next drain, and that is a visible difference.

destroy_mutex tests for null to protect the counter and then deletes the pointer either way, relying on delete ignoring null. An early return for null says the same thing more directly, and the remaining two statements then belong to a real lock. Destroying null leaves live alone, and destroying a lock lowers it by one, as now.

Two standard headers come in: iterator for std::begin, std::end and std::size, and utility for std::move. Callers should need no change, because signatures and public counters stay the same. Tests worth having would compare get_config_server for attempts 0 to 2 with the elements of get_config_servers and expect an empty string for -1 and 3. Others would drain a queue that mixes null, deferred, dropped and unexpected answers and check both the returned count and queued.

@@ -5,22 +5,42 @@
  */
 #include "soak_host.h"
 
+#include <iterator>
+#include <utility>
+
 namespace korrin_soak {
 
-void CountingSink::write_record(korrin::log::LogLevel level, const std::string& /*text*/) {
-  ++records;
-  // Counts error and every level ordered at or below it in LogLevel.
-  if (level <= korrin::log::error) {
-    ++errors;
+namespace {
+
+// Counts one item in total, and in part as well when it belongs to that part.
+void count_one(long& total, long& part, bool in_part) {
+  ++total;
+  if (in_part) {
+    ++part;
   }
 }
 
+// The configuration servers, in the order of the attempts.
+constexpr const char* config_servers[] = {"10.0.0.5", "10.0.0.6", "10.0.0.7"};
+
+// The status of a queued task. Without params there is nothing to ask, so the task is dropped.
+int status_of(korrin::TaskParametersInterface* params) {
+  if (params == nullptr) {
+    return korrin::TASK_DROP;
+  }
+  return params->check_status();
+}
+
+}  // namespace
+
+void CountingSink::write_record(korrin::log::LogLevel level, const std::string& /*text*/) {
+  // errors counts error and every level ordered at or below it in LogLevel.
+  count_one(records, errors, level <= korrin::log::error);
+}
+
 void ScriptedNetwork::post(const korrin::dispatcher::RequestContext& request) {
-  ++posts;
   // Empty bodies are counted separately, so a send that posted no document can be detected.
-  if (request.body.empty()) {
-    ++empty_posts;
-  }
+  count_one(posts, empty_posts, request.body.empty());
 }
 
 int ScriptedNetwork::fetch(const korrin::dispatcher::RequestContext& /*request*/,
@@ -54,22 +74,24 @@
 void CountingDevice::set_follow_user_config(int /*usage_id*/, bool /*follow*/) {}
 
 std::string FixedSystemInfo::get_config_server(int attempt) {
-  return attempt >= 0 && attempt < 3 ? "10.0.0." + std::to_string(5 + attempt) : std::string();
+  // An attempt outside the list has no server, which is answered with an empty string.
+  if (attempt < 0 || attempt >= static_cast<int>(std::size(config_servers))) {
+    return std::string();
+  }
+  return config_servers[attempt];
 }
 
 std::vector<std::string> FixedSystemInfo::get_config_servers() {
-  return {"10.0.0.5", "10.0.0.6", "10.0.0.7"};
+  return std::vector<std::string>(std::begin(config_servers), std::end(config_servers));
 }
 
 void DrainedDispatcher::add_task(TaskFunction task, void* context,
                                  korrin::TaskParametersInterface* params) {
-  Entry entry;
-  entry.function = task;
-  entry.context = context;
   // The entry owns a clone, so the caller's params object is not kept. Null params stay null, and
   // run_all drops the entry without running it.
-  entry.params.reset(params == nullptr ? nullptr : params->clone());
-  queue_.push_back(std::move(entry));
+  std::unique_ptr<korrin::TaskParametersInterface> owned(
+      params == nullptr ? nullptr : params->clone());
+  queue_.push_back(Entry{task, context, std::move(owned)});
 }
 
 int DrainedDispatcher::run_all() {
@@ -78,15 +100,17 @@
   for (int checks = 0; !queue_.empty() && checks < 1000; ++checks) {
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
-    if (!entry.params) {
-      continue;
-    }
-    const int status = entry.params->check_status();
-    if (status == korrin::TASK_RUN) {
-      entry.function(entry.context, entry.params.get());
-      ++run;
-    } else if (status == korrin::TASK_DEFER) {
-      queue_.push_back(std::move(entry));
+    switch (status_of(entry.params.get())) {
+      case korrin::TASK_RUN:
+        entry.function(entry.context, entry.params.get());
+        ++run;
+        break;
+      case korrin::TASK_DEFER:
+        queue_.push_back(std::move(entry));
+        break;
+      default:
+        // TASK_DROP, or an answer outside TaskStatus: the entry is not put back.
+        break;
     }
   }
   return run;
@@ -103,9 +127,10 @@
 }
 
 void StdMutexFactory::destroy_mutex(korrin::MutexInterface* mutex) {
-  if (mutex != nullptr) {
-    --live;
+  if (mutex == nullptr) {
+    return;
   }
+  --live;
   delete mutex;
 }
 
